A sign-out that happens while the tunnel identities are still being loaded at launch does not stop that load. When the keychain answers, the identities of the account that has just left are put back into the model. The launch refresh has a similar gap: it checks only the login flag, so a sign-out followed by a new sign-in lets a refresh from the earlier session continue into the new one. Identity loads and refreshes should take effect only in the session that started them. If a sign-out overtakes the launch load, its first-run defaults should be skipped too, as already happens after a sign-in.

Three coroutines in this file read the stored identities through `platform::Keychain::askFor` and then hand them to `applyCryptoIDs`. They disagree about when an answer is too old to use. `reloadCryptoIDs` remembers `m_signOuts` before the read and drops the result if the count has moved. `loadIdentitiesAtLaunch` checks only that the model still exists. `runIdentityRefresh` checks the model and `m_isLoggedIn`. The comment in `reloadCryptoIDs` already explains why the login flag is not enough, but the other two coroutines do not follow that reasoning.

The launch load is the worse case. The keychain may wait for the Secret Service, or for the user to answer an unlock prompt, so the gap between asking and resuming can be long. Suppose `m_signOuts` is 0 and the keychain holds three identities when the read starts. The user signs out during the wait, and the count becomes 1. When the read returns, `self` is still valid, so the present lines apply all three identities and then run `applyFirstRunDefaults`. The signed-out model then holds the old account's list, and nothing in this coroutine takes it back.

The refresh is subtler, because it has two awaits: `fetchParameters` and then the keychain read. Say the count is 4 when the refresh starts, and during the fetch the user signs out and signs in again. The count is now 5 and `m_isLoggedIn` is true. The present check passes, the keychain is read and the result is applied, although the refresh belongs to a session that has ended. The same thing can happen during the second await, where the list may have been read before the sign-out and so belong to the earlier account.

The right criterion already exists in `m_signOuts`. It only ever goes up, and `signOut` raises it as its first statement, so a count remembered before an await identifies the session for this purpose. I considered copying the comparison into the two coroutines that lack it. That would work, but three hand-written copies of the same read and check are how they drifted apart in the first place. I would rather have one function that reads the list and decides whether the answer is still wanted.

So I put a file-local coroutine, `readCryptoIDs`, next to `storedCryptoIDs`. It takes a predicate, awaits the keychain, and returns an empty optional when the predicate says the session is over. The count is a member of the model and the helper is a free function, so each caller builds the predicate as a lambda inside a member function. The lambda tests the `QPointer` before it reads `m_signOuts`, which means a destroyed model also yields an empty optional. Callers must therefore test the optional before they touch any member.

An empty optional and an empty list have to stay distinct. An account without stored identities still produces an empty `CryptoIdList`, because `storedCryptoIDs` falls back to one, and that list still goes to `applyCryptoIDs` as it does today. Only an outdated answer is withheld. Using an empty list to mean "dropped" would be wrong, since applying it could wipe the identities of the new session.

With that in place, the launch load needs exactly what `reloadCryptoIDs` does: read, apply, then run the first-run defaults. I let it return that coroutine directly and keep its name, because `AppModel.cpp` calls it. One consequence is worth stating: when a sign-out overtakes the launch read, the first-run defaults no longer run at that moment. That matches how the reload after a sign-in already behaves. Since `RootView.cpp` calls `reloadCryptoIDs`, probably on sign-in, the defaults get their turn then. In the first example, the remembered 0 differs from 1, so neither the three identities nor the defaults are applied.

In `runIdentityRefresh` I build the predicate once, before the fetch, and use it after both awaits. Creating it after the fetch would remember the new session's count and miss the very case I care about. In the second example the remembered 4 differs from 5, so the coroutine ends before it asks the keychain at all. I keep the `m_isLoggedIn` tests beside it, because `setIsLoggedIn` is public and the flag could turn false without going through `signOut`.

Dropping an outdated refresh should cost the new session nothing, because its own reload reads the stored list. What I do not address is anything `fetchParameters` itself stores when it finishes late. That happens behind the service callback, and still has to be checked separately.

Tests should hold the keychain answer back, sign out, release it, and expect `cryptoIDs()` to be empty after the launch load. A second test should suspend `fetchParameters`, sign out and in again, and expect the late refresh to leave the new session's list alone. Both need a store whose `answersAtOnce` is false or a suspended fetch, since a store that answers at once leaves no gap for a sign-out. A run without any sign-out should still load the identities and apply the defaults.

@@ -181,6 +181,22 @@
     return KeyChainController::getGetCryptoIds().toOptional().value_or(AppModel::CryptoIdList());
 }
 
+// Reads the identities on the keychain's side for the session that asks. None when that session is
+// over once the answer is there, or the model is gone: the caller then touches nothing. An account
+// without identities answers with an empty list instead.
+//
+// The callers tell sessions apart by the count of sign-outs. The login flag alone would not do:
+// after a sign-out and a new sign-in it is true again, while the identities belong to the earlier
+// session.
+QCoro::Task<std::optional<AppModel::CryptoIdList>> readCryptoIDs(std::function<bool()> sameSession)
+{
+    QCoro::Task<AppModel::CryptoIdList> read = platform::Keychain::askFor<AppModel::CryptoIdList>(storedCryptoIDs);
+    AppModel::CryptoIdList ids = co_await read;
+    if (!sameSession())
+        co_return std::nullopt;
+    co_return std::optional<AppModel::CryptoIdList>(std::move(ids));
+}
+
 } // namespace
 
 // After a sign-in: read on the keychain's side (after the sign-in's own writes, asked before),
@@ -188,15 +204,14 @@
 QCoro::Task<> AppModel::reloadCryptoIDs()
 {
     const QPointer<AppModel> self(this);
-    // A sign-out during the read raises the count, and the result is dropped. The login flag alone
-    // would not do: after a sign-out and a new sign-in it is true again, while these identities
-    // belong to the earlier session.
+    // A sign-out during the read raises the count, and the result is dropped.
     const quint64 signOuts = m_signOuts;
-    QCoro::Task<CryptoIdList> read = platform::Keychain::askFor<CryptoIdList>(storedCryptoIDs);
-    CryptoIdList ids = co_await read;
-    if (!self || signOuts != m_signOuts)
+    QCoro::Task<std::optional<CryptoIdList>> read =
+        readCryptoIDs([self, signOuts] { return self && signOuts == self->m_signOuts; });
+    std::optional<CryptoIdList> ids = co_await read;
+    if (!ids)
         co_return;
-    applyCryptoIDs(std::move(ids));
+    applyCryptoIDs(std::move(*ids));
     applyFirstRunDefaults();
 }
 
@@ -210,17 +225,12 @@
         setSelectedCryptoIndex(0);
 }
 
-// Read on the keychain's side: the first window is built meanwhile. The first-run defaults
-// depend on the identities, so they follow.
+// Read on the keychain's side: the first window is built meanwhile. The same steps as after a
+// sign-in, so a sign-out during the read drops the identities and leaves the first-run defaults
+// to the next sign-in or launch.
 QCoro::Task<> AppModel::loadIdentitiesAtLaunch()
 {
-    const QPointer<AppModel> self(this);
-    QCoro::Task<CryptoIdList> read = platform::Keychain::askFor<CryptoIdList>(storedCryptoIDs);
-    CryptoIdList ids = co_await read;
-    if (!self)
-        co_return;
-    applyCryptoIDs(std::move(ids));
-    applyFirstRunDefaults();
+    return reloadCryptoIDs();
 }
 
 void AppModel::applyFirstRunDefaults()
@@ -307,22 +317,27 @@
 QCoro::Task<> AppModel::runIdentityRefresh()
 {
     const QPointer<AppModel> self(this);
+    // Taken before the fetch: a sign-out during either await ends the refresh, even when someone
+    // has signed in again since.
+    const quint64 signOuts = m_signOuts;
+    const auto sameSession = [self, signOuts] { return self && signOuts == self->m_signOuts; };
     // The coroutine keeps its own copy of the callable, which stays alive across the await even if
     // the model goes.
     const auto fetch = m_services.fetchParameters;
     co_await fetch();
-    if (!self || !m_isLoggedIn)
+    if (!sameSession() || !m_isLoggedIn)
         co_return;
-    QCoro::Task<CryptoIdList> read = platform::Keychain::askFor<CryptoIdList>(storedCryptoIDs);
-    CryptoIdList ids = co_await read;
-    // Login is checked again after each await, as a sign-out during either would otherwise get its
-    // identities back.
-    if (self && m_isLoggedIn)
-        applyCryptoIDs(std::move(ids));
+    QCoro::Task<std::optional<CryptoIdList>> read = readCryptoIDs(sameSession);
+    std::optional<CryptoIdList> ids = co_await read;
+    // The flag is checked again too, as it can turn false without a sign-out.
+    if (ids && m_isLoggedIn)
+        applyCryptoIDs(std::move(*ids));
 }
 
 void AppModel::signOut(bool reportsPress)
 {
+    // Raised first: identity loads and refreshes still waiting belong to the session that ends
+    // here, and drop what they bring.
     ++m_signOuts;
     if (reportsPress)
         m_analytics->signOutPressed();
